The weapon tables and the record box each spell out the same four palette settings, so that a selection blends into the background while the widget lacks the focus. Each colour is written twice per widget, and changing one of the two would leave a visible band on unfocused selections. State the rule once and each widget's two colours once, with the window looking exactly as it does now.

Both createTable and createControls take a copy of a widget's palette, set Base and Text for all colour groups, then set Highlight and HighlightedText for the Inactive group to those same two colours, and put the palette back. The Inactive pair is what hides a selection while the widget lacks the focus: the selected stretch is painted in the ordinary background and text colours. Only the table's copy has a comment saying so. In the record box the reader has to work out why QColor(0, 128, 128) and QColor(13, 13, 13) each appear twice.

The weakness is that the link between the two pairs exists only by repetition. Suppose someone changes the record box's Base to QColor(0, 100, 100) and overlooks the Highlight line. Today the box then has a background of (0, 100, 100) and an inactive selection of (0, 128, 128), so a lighter band remains behind the selected text once the focus moves away. If the background is a single argument, the same change gives (0, 100, 100) for both roles, and the two cannot drift apart.

I put the rule into a small helper, setFixedColours, beside the other file-local helpers. It takes the widget, a background and a foreground. A QWidget reference is enough, because palette() and setPalette() belong to QWidget, and it lets the table and the plain text edit share the function. Naming the colours as constants would remove the repeated numbers but would still leave the four role assignments in two places. Merging this with keepCueBannerFainterThanText would not help either: that function derives a translucent placeholder colour for each group, which is a different rule.

The resulting palettes have to be identical to the present ones. For a table, the arguments Qt::white and Qt::black convert implicitly to QColor, so Base and the inactive Highlight are still white, while Text and the inactive HighlightedText are still black. For the record box the values remain (0, 128, 128) and (13, 13, 13) in the same roles. The helper starts from the widget's own palette just as both places do now, so the Active and Disabled highlight colours are not touched and a focused selection keeps the look the palette already gives it. The calls also stay where the palettes are set today, which means the order relative to the surrounding setup does not change. The table's comment remains true, and the record box gets a short one of its own.

No caller is affected, since the helper is local to this source file and no signature changes. A test that pins this down would read the palettes of both tables and the record box, and check that the inactive Highlight equals Base and the inactive HighlightedText equals Text, along with the concrete colours above. Such a check holds before and after the change, which is what I want from a pure refactoring.

@@ -91,6 +91,17 @@
         palette.setColor(group, QPalette::PlaceholderText, cue);
     }
     box.setPalette(palette);
+}
+
+// Gives the widget colours of its own. While it lacks the focus, a selection takes the same two
+// colours and so is not seen; with the focus it keeps the highlight of the widget's palette.
+void setFixedColours(QWidget& widget, const QColor& background, const QColor& foreground) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, foreground);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, background);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, foreground);
+    widget.setPalette(palette);
 }
 
 // Qt shows a lone CR as a character of its own; the record keeps its CR LF line breaks.
@@ -158,12 +169,7 @@
         table->setColumnWidth(int(c), kWeaponColumns[c].width);
     }
     // Black on white, and no selection drawn while the table lacks the focus.
-    QPalette palette = table->palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, Qt::white);
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
-    table->setPalette(palette);
+    setFixedColours(*table, Qt::white, Qt::black);
     // The selection model updates the selection after it reports the new current row, so the
     // detail reads the selected row once the event has been handled.
     connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -203,12 +209,8 @@
     recordBox_->setLineWrapMode(QPlainTextEdit::NoWrap);
     recordBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     recordBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QPalette recordPalette = recordBox_->palette();
-    recordPalette.setColor(QPalette::Base, QColor(0, 128, 128));
-    recordPalette.setColor(QPalette::Text, QColor(13, 13, 13));
-    recordPalette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0, 128, 128));
-    recordPalette.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(13, 13, 13));
-    recordBox_->setPalette(recordPalette);
+    // Near-black on teal, and no selection drawn while the box lacks the focus.
+    setFixedColours(*recordBox_, QColor(0, 128, 128), QColor(13, 13, 13));
     QFont recordFont;
     recordFont.setFamilies({QStringLiteral("SimSun"), QStringLiteral("AR PL UMing CN"),
                             QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC"),
